When kova-host is given both a dialog log and a dialog user file, a mistake in the user file costs the user the log. The log is opened, and so emptied, before the steps are read, and the run then stops with status 2. A user file that cannot be read or parsed should leave an existing log as it was and create no new one. If the log cannot be written either, the user file's error is the one reported. If both options name one file, its steps should be read before the log replaces them. Message texts and exit status stay the same.

The problem is the order of two setup steps in `Main`. `dialogLog.open(options->dialogLog)` runs first, and a default `std::ofstream` open truncates the file. Only afterwards, once `dialogs` is constructed, does the code open `options->dialogUser` and call `ParseDialogUserSteps`. If that fails, `Main` returns 2 and the script never runs, but the log of the previous run is already gone.

Take a log `run.log` that holds the output of an earlier run, and a user file `steps.txt` with a line the parser rejects. Under the present code `run.log` is opened and becomes zero bytes long, then the parser puts its reason in `error`, and the host prints `kova-host: steps.txt: ` followed by that reason and returns 2. With the steps read first, the same message and the same status come out, but `run.log` has not been touched. If `run.log` did not exist before, the present code leaves an empty file behind, and the new order leaves none.

A second input shows the same cause more sharply: both options naming one file. Today the open empties the file, so the later read gives an empty text, which probably parses to no steps at all, and the run goes on as if the user had asked for nothing. Once the steps are read before the open, they are held in memory and reach the dialogs. The file is still overwritten by the log, which is what naming it as the log asks for.

One alternative is to open the log in append mode so that nothing is ever lost. That would change what a successful run leaves in the file, since two runs would pile up in one log, and anyone comparing a log with an expected text would get a different result. Another is to write to a temporary file and rename it at the end, which needs cleanup on every exit path and hides the log while the script is still running. Reordering solves the problem without either cost.

The steps can move earlier because reading them needs nothing from the dialogs: `ParseDialogUserSteps` takes a text and an error string. What does need the dialog layer is `SetUser`, so that call stays after the construction of `dialogs` and only receives the finished steps. I put the read after the card layer and not before it. A bad card layer setting already stops the host before the log is opened, and keeping it ahead of the steps means that its error still wins when both are wrong.

The reading itself moves into a helper, `ReadDialogUser`, which returns an optional list of steps and explains a failure in `error`, the same convention that `ParseDialogUserSteps` follows. An empty path gives an empty list, so `Main` does not have to test the option twice, once to read and once to hand over. `SetUser` only assigns its argument to a queue that starts empty, so calling it with no steps leaves the dialog layer in the state it has when it is not called.

Inside the helper the two failures separate cleanly. The present code reads the text before it looks at the stream's state, and it needs a comment to explain why `file` still tells whether the open succeeded and why the message has to choose between `error` and a fixed text. Testing `file` straight after the open removes that puzzle: a failed open sets `cannot be read` and returns, and only an opened file is read and parsed. Both messages begin with the path as they do now, so a missing `steps.txt` still gives `kova-host: steps.txt: cannot be read`.

The same two statements, printing a line that starts with `kova-host: ` and returning 2, stand in each of these failure branches and again in the `catch` of `main`. Since I am rewriting those branches anyway, a small `Fail` function carries the prefix, the newline and the status in one place. The failure of option parsing keeps its own output, because it prints the usage after a blank line and does not have the same shape.

The lifetime of the log stream must not change. `dialogs` is static and holds a reference to the stream, so `dialogLog` has to stay static and be constructed before it. I keep both declarations in that order, with the comment that explains it, and only place the reading of the steps above them. The steps themselves can be an ordinary local, because `SetUser` copies them into the dialog layer.

One visible difference follows from the order: when the user file is wrong and the log path cannot be written, the host now reports the user file and not `cannot write`. The status is 2 in both cases. An unreadable script is a separate matter, because `RunScript` reports that itself after the setup has finished, and I leave its timing alone. The comment above `Main` lists the order of the steps, so it has to name the steps file and the log and say why the log comes after the inputs.

A test should start the host with a log file that holds known text and a user file with a bad line, then check for status 2, the message with the path, and an unchanged log. The same check with a missing user file covers the other branch, and a variant where the log does not exist beforehand should find that it still does not. A run with a valid user file should show that the log is replaced as before and that the steps are taken.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "hosts/kova-host/HostOptions.h"
 #include "hosts/kova-host/MemoryCardKeys.h"
 #include "hosts/kova-host/ScriptRunner.h"
+#include "platform/linux/DialogUser.h"
 #include "platform/linux/IconvCodec.h"
 #include "platform/linux/TerminalDialogLayer.h"
 
@@ -24,7 +26,32 @@
         std::cout << m.dispid << '\t' << kova::KindName(m.kind) << '\t' << m.name << '\n';
 }
 
-// The order matters: options first, then the codec, the card layer, the dialogs and the engine,
+// Prints why the host stops and gives the exit status that goes with it.
+int Fail(const std::string& reason) {
+    std::cerr << "kova-host: " << reason << "\n";
+    return 2;
+}
+
+// The dialog user's steps from the file at `path`; an empty path gives no steps. On a mistake
+// returns nothing and says why in `error`, the path first.
+std::optional<std::vector<kova::DialogUserStep>> ReadDialogUser(const std::string& path, std::string& error) {
+    if (path.empty())
+        return std::vector<kova::DialogUserStep>{};
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string reason;
+    auto steps = kova::ParseDialogUserSteps(text, reason);
+    if (!steps)
+        error = path + ": " + reason;
+    return steps;
+}
+
+// The order matters: options first, then the codec, the card layer, the dialog user's steps, the
+// dialog log (after those inputs, because opening it empties the file), the dialogs and the engine,
 // and the script last because it runs against all of them. A setup step that fails prints its
 // reason on standard error and returns 2; otherwise the value of RunScript becomes the exit
 // status.
@@ -51,35 +78,23 @@
     // The layers live as long as the process, as the engine does.
     std::unique_ptr<kova::CardLayer> card =
         FindCardLayer(options->cardLayer)->make(options->cardLayerSettings, error);
-    if (!card) {
-        std::cerr << "kova-host: " << error << "\n";
-        return 2;
-    }
+    if (!card)
+        return Fail(error);
+    // Read before the log is opened, so that a mistake in the steps leaves an earlier log as it was.
+    const auto userSteps = ReadDialogUser(options->dialogUser, error);
+    if (!userSteps)
+        return Fail(error);
     // Static, and declared before `dialogs`, which is handed a reference to it: statics are
     // destroyed in reverse order, so the stream outlives its user.
     static std::ofstream dialogLog;
     if (!options->dialogLog.empty()) {
         dialogLog.open(options->dialogLog);
-        if (!dialogLog) {
-            std::cerr << "kova-host: cannot write " << options->dialogLog << "\n";
-            return 2;
-        }
+        if (!dialogLog)
+            return Fail("cannot write " + options->dialogLog);
     }
     static kova::TerminalDialogLayer dialogs(options->dialogLog.empty() ? std::cout : dialogLog, STDIN_FILENO,
                                              options->dialogSecondsPerTick);
-    if (!options->dialogUser.empty()) {
-        std::ifstream file(options->dialogUser);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Reading through istreambuf_iterator leaves the stream's state alone, so `file` still
-        // tells whether the open succeeded. When it did not, nothing was parsed and `error` has no
-        // reason to show, hence the two messages below.
-        const auto steps = file ? kova::ParseDialogUserSteps(text, error) : std::nullopt;
-        if (!steps) {
-            std::cerr << "kova-host: " << options->dialogUser << ": " << (file ? error : "cannot be read") << "\n";
-            return 2;
-        }
-        dialogs.SetUser(*steps);
-    }
+    dialogs.SetUser(*userSteps);
     // On the in-memory reader a person at the terminal pulls and inserts the
     // card with keys while a dialog waits for it.
     if (auto* memory = dynamic_cast<kova::InMemoryCardLayer*>(card.get()))
@@ -97,7 +112,6 @@
     try {
         return Main(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "kova-host: " << e.what() << "\n";
-        return 2;
+        return Fail(e.what());
     }
 }
